When a scenario can't be packaged because things are missing, package_scenario names only the first. A player who lacks three addons installs one, shares again and only then learns of the next. Blocks without an installed router and device templates that can't be read come out one at a time in the same way.

One error should name all the missing addons, one all the blocks without a router, and one all the unreadable device templates, each thing once. Missing addons should be reported before any addon folder is read. Where just one thing is missing, the text must stay as it is today.

package_scenario returns from inside its loops. The addon loop returns ADDON_NOT_INSTALLED for the first addon whose init.lua isn't found, the block loop returns NO_ROUTER_FOR_BLOCK for the first block without a router, and the device loop returns the first error from join_name or read_packed_file. The comment above the function says the same: it stops at the first thing the scenario needs and can't get.

That is correct, but it serves the person who reads the message poorly. The usual cause is a scenario that came from another PC, and then several things are probably missing together. Each attempt to share reveals one of them, although the function has the whole list in hand when it gives up.

Take a scenario whose addons are `hud` and `maps`, neither installed. Today the error is "it uses the addon `hud`, which isn't installed", and `maps` isn't mentioned until `hud` is there. With the change the error is "it uses the addon `hud`, which isn't installed; it uses the addon `maps`, which isn't installed". If only `maps` is missing, both versions give the one sentence about `maps`, with no separator around it.

The return type stays Result<Package, std::string>, since the callers in the host and the settings screen take the error as one text. A list of errors would be a richer result, but it would mean changing the header and every caller. So I join the sentences inside this file. I use "; " rather than a line break, because these texts are single-line sentences today and a caller may well put one into a longer line.

Three loops need the same collecting, so a small class, Problems, holds it. Its add keeps the order in which problems are met and ignores a sentence that is already in the list. Its outcome is success for an empty list and one joined error otherwise. Because outcome returns a Result<void, std::string>, each loop can end with the same check and early return that the function already uses for add_folder.

Ignoring repeats matters most for blocks, because a scenario can use one block several times. With uses `a.world`, `b.world`, `a.world` and neither router installed, the present code names `a.world` and stops. The new code gives one sentence for `a.world` and one for `b.world`, in that order, and the third use adds nothing.

The addon loop needs more than a `continue`. Today it checks one addon and reads its whole folder before it looks at the next, so a missing addon at the end of the list is found only after everything before it has been read into memory. Collecting in that shape would go on reading folders for a package that is already known to fail. I therefore split it: the first loop looks for each addon and remembers the folders found, and the second reads them in the same order.

The split changes one outcome. Suppose `hud` is installed but holds a file that add_folder refuses, and `maps` isn't installed. Today the refusal about `hud` comes back, because its folder is read first. Afterwards the player hears that `maps` is missing, and the refusal follows once `maps` is installed. That is the order the task asks for, and it is also the cheaper one.

I considered going further and putting addons, blocks and devices into one combined error. I leave the kinds apart, so a missing addon is still answered before the blocks are looked at, and the blocks before the devices. A caller or test that relies on the addon sentence coming back when an addon is missing keeps getting addon sentences alone. The comment above the function has to state this rule, since its present wording becomes false.

Device templates differ from the other two because they are found missing by reading them. Going on after a failed read raises the question of the budget: read_packed_file takes it by reference, and today nobody cares what a failed read leaves in it, because the function returns at once. Once the loop continues, the next template must not be judged against an allowance that a failed one has reduced.

The cover picture already solves this problem. It is read against a copy of the budget, and the copy is taken over only on success. I move that pattern into a helper, read_sparing_budget, and use it for both the cover and the devices. The cover behaves as before: a failed read still leaves the budget alone and is still no error.

In numbers, suppose 100 bytes are left and the templates are `door` with 60 bytes, `gate` with 70 and `lamp` with 30. device_types is a set, so they are read in that order. `door` reads and leaves 40, `gate` doesn't fit and leaves the 40 untouched, and `lamp` reads and leaves 10. The error names `gate` alone, which is the same text as today, and `lamp` isn't blamed for a lack of room that `gate` caused.

A failure while an addon or router folder is being read still ends the packaging at once. Such an error is about the contents of something that is installed, and carrying on could mean reading a great deal more data only to extend a message. A router without a folder also keeps its immediate return, as that points to a fault in the registry and not to something the player forgot to install.

Tests should pin two missing addons giving both sentences in scenario order, and one missing addon giving exactly ADDON_NOT_INSTALLED filled in. They should cover a repeated block without a router being named once beside another such block, and two absent device templates both appearing in the error. One more case should have an installed addon with a refused file listed before a missing addon, and expect only the missing one to be reported. A scenario lacking both an addon and a router should still get the addon error alone, so that the order of the kinds is fixed as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "korvex/base/utf8.hpp"
@@ -26,6 +27,33 @@
 // Nothing in the scenario feeds this value, so packaging an edited scenario again gives a package
 // with the same version.
 constexpr std::string_view SCENARIO_VERSION = "1.0.0";
+
+// What stands between two problems told in one error.
+constexpr std::string_view PROBLEM_SEPARATOR = "; ";
+
+// The problems one step of the packaging meets, in the order met. A sentence already in the list
+// isn't added again, so a block used three times is named once.
+class Problems {
+ public:
+  void add(std::string problem) {
+    if (std::find(list_.begin(), list_.end(), problem) == list_.end()) list_.push_back(std::move(problem));
+  }
+
+  // Success when nothing was added, otherwise one error holding each problem. A lone problem gives
+  // exactly its own text.
+  korvex::Result<void, std::string> outcome() const {
+    if (list_.empty()) return korvex::ok();
+    std::string text;
+    for (const std::string& problem : list_) {
+      if (!text.empty()) text += PROBLEM_SEPARATOR;
+      text += problem;
+    }
+    return korvex::Err{std::move(text)};
+  }
+
+ private:
+  std::vector<std::string> list_;
+};
 
 // Puts each file of the folder under the prefix: key `init.lua` with prefix `addons/x` becomes
 // member `addons/x/init.lua`. A key already among the members is overwritten. The budget comes by
@@ -38,12 +66,23 @@
   return korvex::ok();
 }
 
+// Reads one file on a copy of the budget, taken over only on success, so a file that fails to read
+// costs whatever is read after it nothing.
+korvex::Result<std::string, std::string> read_sparing_budget(const fs::path& path, std::uint64_t& budget) {
+  std::uint64_t left = budget;
+  auto bytes = read_packed_file(path, left);
+  if (bytes) budget = left;
+  return bytes;
+}
+
 }  // namespace
 
 std::string thumbnail_name(std::string_view scenario_file_name) { return scenario_picture_name(scenario_file_name); }
 
-// Stops at the first thing the scenario needs and can't get, returning that error and no partial
-// package. Only the cover picture may be missing. The `thumbnail` passed in is a fallback: a
+// Gives a whole package or an error, never a partial package. Addons, blocks and device templates
+// are gone through in that order; the first of these kinds with something missing ends the
+// packaging, and its one error names each missing thing of that kind. Any other failure ends it at
+// once. Only the cover picture may be missing. The `thumbnail` passed in is a fallback: a
 // picture that reads from beside the scenario replaces it.
 korvex::Result<Package, std::string> package_scenario(const fs::path& scenario_file, const ContentDirs& dirs,
                                                       std::string_view author, std::optional<std::string> thumbnail) {
@@ -64,11 +103,8 @@
 
   const std::string cover_name = thumbnail_name(file_name);
   if (auto cover = files::join_name(scenario_file.parent_path(), cover_name)) {
-    // Tried on a copy of the budget, taken over only on success, so a cover that fails to read
-    // costs the addons and routers nothing.
-    std::uint64_t left = budget;
-    if (auto picture = read_packed_file(*cover, left)) {
-      budget = left;
+    // A cover that fails to read is no error and leaves the whole budget to the addons and routers.
+    if (auto picture = read_sparing_budget(*cover, budget)) {
       // Copied before the move below empties it: the same picture goes in under `scenarios/` and
       // again as `thumbnail.png`.
       thumbnail = *picture;
@@ -76,15 +112,24 @@
     }
   }
 
+  // Each addon is looked for before any addon folder is read, so the error names all the missing
+  // ones and no folder is read for a package that can't be made.
+  std::vector<std::pair<std::string, fs::path>> addon_folders;
+  Problems missing_addons;
   for (const std::string& addon : scenario->scenario.addons) {
     auto folder = files::join_name(dirs.addons, addon);
     std::error_code error;
     // With the error code, a look that fails doesn't throw; it counts as not installed, as does a
     // name that can't be joined to the addons folder.
     if (!folder || !fs::is_regular_file(*folder / "init.lua", error)) {
-      return korvex::Err{format(ADDON_NOT_INSTALLED, addon)};
-    }
-    if (auto added = add_folder(members, format("addons/{}", addon), *folder, budget); !added) {
+      missing_addons.add(format(ADDON_NOT_INSTALLED, addon));
+      continue;
+    }
+    addon_folders.emplace_back(addon, std::move(*folder));
+  }
+  if (auto found = missing_addons.outcome(); !found) return korvex::Err{std::move(found).error()};
+  for (const auto& [addon, folder] : addon_folders) {
+    if (auto added = add_folder(members, format("addons/{}", addon), folder, budget); !added) {
       return korvex::Err{std::move(added).error()};
     }
   }
@@ -93,13 +138,19 @@
   // A set, so blocks using routers b, a, b have two folders read, a then b, and a shared router is
   // packed once.
   std::set<std::string> router_ids;
+  Problems missing_blocks;
   for (const auto& block : scenario->block) {
     const auto* router = korvex_core::registry::find_router_of_block(routers, block.use);
-    if (!router) return korvex::Err{format(NO_ROUTER_FOR_BLOCK, block.use)};
+    if (!router) {
+      missing_blocks.add(format(NO_ROUTER_FOR_BLOCK, block.use));
+      continue;
+    }
     // Skipped before its id is collected, so a builtin router is never asked for a folder below.
     if (router->link.protocol == korvex_core::manifest::Protocol::builtin) continue;
     router_ids.insert(router->id);
   }
+  // Asked before any router folder is read, as with the addons.
+  if (auto found = missing_blocks.outcome(); !found) return korvex::Err{std::move(found).error()};
   for (const std::string& id : router_ids) {
     const auto folder = korvex_core::registry::router_folder_of(routers, id);
     if (!folder) return korvex::Err{format(ROUTER_HAS_NO_FOLDER, id)};
@@ -110,13 +161,23 @@
 
   std::set<std::string> device_types;
   for (const auto& device : scenario->device) device_types.insert(device.type);
+  Problems unread_devices;
   for (const std::string& type : device_types) {
     auto path = files::join_name(dirs.devices, format("{}.lua", type));
-    if (!path) return korvex::Err{std::move(path).error()};
-    auto device = read_packed_file(*path, budget);
-    if (!device) return korvex::Err{std::move(device).error()};
+    if (!path) {
+      unread_devices.add(std::move(path).error());
+      continue;
+    }
+    // The loop goes on after a template that fails, so that one must not use up the budget the
+    // templates after it are judged by.
+    auto device = read_sparing_budget(*path, budget);
+    if (!device) {
+      unread_devices.add(std::move(device).error());
+      continue;
+    }
     members.insert_or_assign(format("devices/{}.lua", type), std::move(*device));
   }
+  if (auto found = unread_devices.outcome(); !found) return korvex::Err{std::move(found).error()};
 
   PackageToml toml;
   PackageInfo& info = toml.package;
